The CMap tests check code splitting and CID lookup separately. They read only the first code of a byte string, and they look up CIDs with a code length typed in by hand. Nothing checks what a font relies on, which is a whole string turned into the right CIDs.

Please cover complete strings for embedded, used and predefined CMaps, including mixed code lengths up to four bytes, bytes that no code-space range holds, and a string that ends inside a code. A CMap without any code length must end such a reading. Failures should show the codes, their lengths and their CIDs.

The two questions a CMap answers are tested apart from each other. `Next` hands a string to `ReadNextCode` and returns one code with its length, and the lookups call `CodeToCID` with a literal length, such as `CodeToCID(0x8140, 2)` giving 633. No check near those lines passes the length that came out of the split into the lookup, although that pairing is what turns text into glyphs.

The gap matters because the length is part of the key. The comment beside `CodeToCID(0x41, 2)` says that codes of different lengths never meet, so 0041 is not 41 and the result is 0. If a split reported the right code with a wrong length, the text would lose its CID and every later code would start at the wrong byte. Separate checks can catch the wrong length only at the positions they happen to read.

I want one small function, `Mapped`, that walks a string from start to end. It calls `Next` on the remaining bytes, looks up the CID with the code and length it just received, and moves on by that length. It is a free function beside `Next`, because it needs only a CMap and the bytes and nothing from the fixture.

For the result I prefer text to a vector of structs. Each code is printed in hex between angle brackets, two digits a byte, followed by its CID, so the expected value reads like CMap syntax. The digit count makes the length visible: `<41>` and `<0041>` are different texts although their numeric codes are equal. When a check fails, gtest then prints both complete readings without any extra printer.

The walk must not be able to hang a test run. `ReadNextCode` documents a length of 0 when no code length can be found while throwing is refused, and adding 0 to the position would repeat the same read for ever. So `Mapped` stops and appends `!` when the length is 0, greater than 4, or greater than the number of bytes left. The limit of 4 matches the one to four byte codes that `LPdfCMap` keeps, and it also keeps the shifts that print the bytes well inside 64 bits.

The two-length CMap of the first test makes a good first example. For the bytes 41 81 40 42, `Next` alone answers 0x41 with length 1 and says nothing about the other three bytes. With `Mapped` the answer is `<41>34 <8140>633 <42>35`. The value 35 follows from the CID range that starts at code 20 with CID 1, and 42 can be read correctly only if 8140 has consumed exactly two bytes.

The same CMap is useful for bytes that fit no range. The string 81 20 41 reads as `<8120>0 <41>34`: the unmatched pair takes two bytes, has CID 0, and the reading recovers at the next code. The string A0 41 81 reads as `<A0>0 <41>34 <81>0`, which covers both a stray byte at the front and a lead byte left alone at the end. An empty string gives an empty text, so the walk does not read at all in that case.

Three and four byte codes deserve a test of their own, with one code-space range per length and ranges that differ in their first byte. The CID ranges start at 1, 100, 1000 and 10000, so a CID found under the wrong length stands out at once. The ten bytes 05 20 01 40 00 02 60 00 00 03 must give `<05>6 <2001>101 <400002>1002 <60000003>10003`. The same codes in reverse order must give the same pairs reversed, which shows that a long code does not disturb the short one after it.

That test also takes the upper ends of the one and two byte ranges, where 1F gives 32 and 3FFF gives 8291. Its last case is a string cut inside a three byte code, 05 40 00. With only two bytes left after 05, no range holds them, and the partial match falls back to one byte because neither usable low code shares the first byte. The result is `<05>6 <40>0 <00>1`, so the final 00 is read as a valid code of its own.

Used CMaps need a whole string as well. `operatorOnly` takes everything from `Identity-H` through `usecmap`, and its present check looks up 0x1234 with a typed length of 2. Reading 12 34 00 41 as `<1234>4660 <0041>65` requires both the code length and the CIDs to come through the used CMap. The string contains a NUL byte, so it has to be built with an explicit length; otherwise the literal would end after the second byte.

For the predefined `90ms-RKSJ-V`, the present lines establish 264 for 41 and 633 for 8140 as single lookups. The bytes 41 81 40 41 then have to read as `<41>264 <8140>633 <41>264`, which proves the step back from two bytes to one. I keep to codes whose CIDs the test already expects, so the check does not rest on further knowledge of the resource file.

The last place is the CMap without any code-space range. While `StPdfThrowRefused` is active, `Next` returns 0 with a length of 0, and `Mapped` must return just `!` for the same two bytes. That pins the contract a caller's loop depends on, namely that length 0 means stop. All the existing checks stay as they are, since they still locate a fault more precisely than a whole string can, and the library itself needs no change.

@@ -42,6 +42,27 @@
 uint64_t Next(const LPdfCMap& inCMap, const std::string& inBytes, size_t& outSize) {
     return inCMap.ReadNextCode(reinterpret_cast<const uint8_t*>(inBytes.data()), inBytes.size(),
                                outSize);
+}
+
+// The whole string as the CMap maps it, read code by code: each code in hex,
+// two digits a byte, then the CID of that code and length
+// ("<41>34 <8140>633"). A length that is 0, above 4 or past the end of the
+// string ends the walk with "!".
+std::string Mapped(const LPdfCMap& inCMap, const std::string& inBytes) {
+    std::string text;
+    char hex[3];
+    for (size_t at = 0, size = 0; at < inBytes.size(); at += size) {
+        const uint64_t code = Next(inCMap, inBytes.substr(at), size);
+        if (size == 0 || size > std::min<size_t>(inBytes.size() - at, 4))
+            return text + "!";
+        text += text.empty() ? "<" : " <";
+        for (size_t k = size; k-- > 0;) {
+            std::snprintf(hex, sizeof hex, "%02X", uint8_t(code >> (8 * k)));
+            text += hex;
+        }
+        text += ">" + std::to_string(inCMap.CodeToCID(code, size));
+    }
+    return text;
 }
 
 TEST_F(CMaps, CodesAreSplitByTheCodeSpaceRanges) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(cmap->CodeToCID(0x8141, 2), 0);
     // Codes of different lengths never meet: 0041 is not 41.
     EXPECT_EQ(cmap->CodeToCID(0x41, 2), 0);
+    // Whole strings: each code starts where the one before ends, also after
+    // bytes that no range holds, and a lead byte may be left at the end.
+    EXPECT_EQ(Mapped(*cmap, "\x41\x81\x40\x42"), "<41>34 <8140>633 <42>35");
+    EXPECT_EQ(Mapped(*cmap, "\x81\x20\x41"), "<8120>0 <41>34");
+    EXPECT_EQ(Mapped(*cmap, "\xA0\x41\x81"), "<A0>0 <41>34 <81>0");
+    EXPECT_EQ(Mapped(*cmap, ""), "");
 }
 
 // The partial match as the CMap format's readers define it: a walk of every
@@ -153,6 +180,32 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST_F(CMaps, StringsOfMixedCodeLengthsMapToTheirCIDs) {
+    // One range of each code length, told apart by the first byte.
+    auto cmap = Embedded({CMapStream("4 begincodespacerange <00> <1F> <2000> <3FFF> "
+                                     "<400000> <5FFFFF> <60000000> <7FFFFFFF> "
+                                     "endcodespacerange\n"
+                                     "4 begincidrange <00> <1F> 1 <2000> <3FFF> 100 "
+                                     "<400000> <5FFFFF> 1000 <60000000> <7FFFFFFF> 10000 "
+                                     "endcidrange")});
+    const struct {
+        std::string bytes;
+        std::string mapped;
+    } cases[] = {
+        // Each length once, the shortest first, then the longest first.
+        {std::string("\x05\x20\x01\x40\x00\x02\x60\x00\x00\x03", 10),
+         "<05>6 <2001>101 <400002>1002 <60000003>10003"},
+        {std::string("\x60\x00\x00\x03\x40\x00\x02\x20\x01\x05", 10),
+         "<60000003>10003 <400002>1002 <2001>101 <05>6"},
+        // The last codes of the short ranges, then the first of all.
+        {std::string("\x1F\x3F\xFF\x00", 4), "<1F>32 <3FFF>8291 <00>1"},
+        // Cut inside a three-byte code: its bytes are read one by one.
+        {std::string("\x05\x40\x00", 3), "<05>6 <40>0 <00>1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mapped(*cmap, c.bytes), c.mapped);
+}
+
 TEST_F(CMaps, UsedCMapsMapBeforeNotdefs) {
     auto cmap = Embedded({CMapStream("1 begincodespacerange <00> <FF> endcodespacerange\n"
                                      "1 beginnotdefrange <00> <1F> 1 endnotdefrange\n"
@@ -175,6 +228,9 @@
     auto operatorOnly = Embedded({CMapStream("/Identity-H usecmap")});
     ASSERT_TRUE(operatorOnly->GetUseCMap());
     EXPECT_EQ(operatorOnly->CodeToCID(0x1234, 2), 0x1234);
+    // Both the code lengths and the CIDs of a string come from the used CMap.
+    EXPECT_EQ(Mapped(*operatorOnly, std::string("\x12\x34\x00\x41", 4)),
+              "<1234>4660 <0041>65");
     // The used CMap's code-space ranges split codes too.
     auto used = Embedded({CMapStream("", "/UseCMap 4 0 R"),
                           CMapStream("1 begincodespacerange <0000> <FFFF> endcodespacerange")});
@@ -268,6 +324,8 @@
         StPdfThrowRefused refuse;
         EXPECT_EQ(Next(*cmap, "AB", size), 0u);
         EXPECT_EQ(size, 0u);
+        // Reading a whole string ends there instead of standing still.
+        EXPECT_EQ(Mapped(*cmap, "AB"), "!");
     }
     (void)doc;
 }
@@ -287,6 +345,8 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(vertical->CodeToCID(0x41, 1), 264);
     EXPECT_EQ(vertical->CodeToCID(0x8140, 2), 633);
+    // One string going from one byte to two and back.
+    EXPECT_EQ(Mapped(*vertical, "\x41\x81\x40\x41"), "<41>264 <8140>633 <41>264");
     // Named CMaps are shared; the used one is cached too.
     ASSERT_TRUE(manager.FetchCMap("90ms-RKSJ-V", again));
     EXPECT_EQ(again, vertical);
